Choosing to overwrite an existing project resets its default meta rows and replaces its settings file, and the old values are lost. Before either happens, copy the existing database and settings file into the project's backup folder, and stop the creation if a copy fails.

Once the folder tree stands, write_simple_project goes straight to core::init_project_db. That is harmless in a new folder, but the folder may already hold a project. core::init_project_db resets the default meta rows even in an existing database, and write_settings starts from an empty core::Json::object(), so the settings file is replaced as a whole. A project whose comfyui_URL row holds a custom server address gets the default address back, and a last_selected_section in its settings disappears. Nothing keeps the earlier values.

I considered merging the old values into the new ones, but that changes what overwriting means, and callers probably rely on the fresh settings. A copy leaves the result of the creation as it is and still gives the user a way back. The store already offers core::backup_database and core::backup_project_config, both of which write into data/backup, so I only need to call them at the right moment. That moment is after the folder tree is made, because the backup folder then exists, and before core::init_project_db, which makes the first destructive change.

For an empty or missing folder, neither file exists, so no copy is made and the run goes on as before. For a folder with data/shots.db and project_config.json, both are copied first. I test with isFile() instead of core::check_database_exists, because the latter also accepts a directory. A directory in the database's place then still reaches core::init_project_db and its existing message. A failed copy goes through step_failed, so the project's data is still untouched when the error appears.

core::backup_project_config also deletes settings copies older than 30 days, which is acceptable here. The database copy's name is stamped to the second, so it still has to be checked what a second overwrite within the same second does. A test should write into a project with a changed meta row and settings, then find the old values in the copies, and should also confirm that a new folder gets no copies.

@@ -75,6 +75,23 @@
                                                                 fields, core::ShotPlacement::First, 0, 1);
     if (!result.ok) {
         step_failed(result.error);
+    }
+}
+
+// Copies the database and the settings file of a project already in the folder into data/backup/,
+// since the later steps reset the default meta rows and replace the settings whole. A new folder
+// holds neither file, so nothing is copied there.
+void back_up_existing_project(const QString& project_folder)
+{
+    QString error;
+    if (QFileInfo(core::get_database_path(project_folder)).isFile() &&
+        !core::backup_database(project_folder, std::nullopt, &error)) {
+        step_failed(error);
+    }
+    if (QFileInfo(core::get_project_config_path(project_folder)).isFile() &&
+        !core::backup_project_config(project_folder)) {
+        step_failed(QStringLiteral("Cannot back up the project settings in '%1'")
+                        .arg(QDir::toNativeSeparators(project_folder)));
     }
 }
 
@@ -149,7 +166,9 @@
             step_failed(QStringLiteral("Cannot create the project folders in '%1'")
                             .arg(QDir::toNativeSeparators(project_folder)));
         }
-        // Needs the folder tree from the step above, and has to precede add_first_shot, which
+        // Before the first step that changes what an existing project holds.
+        back_up_existing_project(project_folder);
+        // Needs the folder tree made above, and has to precede add_first_shot, which
         // counts and inserts shots in this database.
         if (!core::init_project_db(project_folder)) {
             step_failed(QStringLiteral("Cannot create the project database '%1'")
